Revealing an object whose patcher sits in a bpatcher can ask the patcher's owner to open that patcher twice in one reveal, when the patcher has no view in another kind of holder. If the owner declines the first time, a new patcherview is also made before it is asked again. One reveal should ask the owner once, before any view is made, and the owner's answer should still win.

With open true, view_of first picks a view and then calls open_through_owner, whose answer replaces the picked view. For a patcher contained in a bpatcher, the pick comes from own_view_of_embedded. When the loop in that function finds no view whose holder is something other than a bpatcher_holder, the function calls open_through_owner itself. Control then returns to view_of, which calls it again for the same patcher. The cause is that two functions both take charge of asking the owner, although the answer obtained in view_of, when it is not null, decides the result.

Take an embedded patcher with one view, held by a bpatcher_holder, and an owner that answers with a view V. Today the loop only records the embedded view as fallback, the first request gives V, and view_of makes a second request and returns whatever that one gives. If the owner does its work anew each time, it may front the window twice or open a second one. With the new order there is a single request, V is returned, and own_view_of_embedded does not run at all. Now let the owner answer null. Today the owner is asked, a patcherview M is made, the owner is asked again, and M goes to patcherview_showtab. Afterwards the owner is asked once, then M is made and shown in the same way. Today's sequence has a further hazard: if the second request did succeed, M would be abandoned, because view_of returns the owner's view and drops its own.

I move the owner's turn to the front of the open path in view_of and take it out of own_view_of_embedded. Dropping only the call in own_view_of_embedded would end the double request, but it would be worse for an owner that does open the patcher: a patcherview would be made first and then discarded in favour of the owner's view. Dropping the call in view_of instead would change results, since an existing view in another holder, or the first view of a patcher outside any bpatcher, would then win over the owner. Asking first keeps the owner's precedence in both branches.

One consequence is that the search for a view now happens after the owner has been asked. If an owner opens something but answers null, the search can find that view, which seems the better outcome. The path with open false returns before any of this and is unaffected. The comment in own_view_of_embedded lists the owner among its candidates, so it has to be corrected too.

A test should use an embedded patcher whose owner counts its requests. It should expect a count of 1 both when the owner answers with a view and when it answers null. In the first case the owner's view is returned and the patcher's number of views does not grow beyond what the owner added. In the second case the newly made patcherview is returned.

@@ -71,9 +71,10 @@
 object* own_view_of_embedded(object* patcher)
 {
     // Candidates come in this order: an existing view whose holder is not a bpatcher_holder, a
-    // view opened by the owner, a newly made patcherview, and last the first embedded view. With
-    // an embedded view at index 0 and one in another holder at index 1, the loop returns the
-    // second and opens nothing. A view without a holder is passed over.
+    // newly made patcherview, and last the first embedded view. The patcher's owner is not asked
+    // here, since view_of has done so before. With an embedded view at index 0 and one in another
+    // holder at index 1, the loop returns the second and makes nothing. A view without a holder is
+    // passed over.
     object* fallback = nullptr;
     const t_atom_long count = object_attr_getlong(patcher, sym("numviews"));
     for (t_atom_long i = 0; i < count; ++i) {
@@ -87,12 +88,9 @@
         if (holder && !fallback)
             fallback = view;
     }
-    object* made = open_through_owner(patcher);
-    if (!made) {
-        atom a;
-        atom_setobj(&a, patcher);
-        made = static_cast<object*>(object_new_typed(sym("nobox"), sym("patcherview"), 1, &a));
-    }
+    atom a;
+    atom_setobj(&a, patcher);
+    auto* made = static_cast<object*>(object_new_typed(sym("nobox"), sym("patcherview"), 1, &a));
     return made ? made : fallback;
 }
 
@@ -106,15 +104,16 @@
         return nullptr;
     if (!open)
         return jpatcher_get_firstview(patcher);
+    // The owner is asked first and only once, because asking may open a window. Its answer wins
+    // over any view found below, and the search below may make a patcherview, so that search is
+    // left to patchers whose owner does not open them.
+    if (object* opened = open_through_owner(patcher))
+        return opened;
     object* view = nullptr;
     if (jpatcher_containedwithin(reinterpret_cast<t_jpatcher*>(patcher), sym("bpatcher"), 1))
         view = own_view_of_embedded(patcher);
     else
         view = jpatcher_get_firstview(patcher);
-    // The owner's answer wins over the view found above, so that view is a fallback for patchers
-    // whose owner does not open them.
-    if (object* opened = open_through_owner(patcher))
-        return opened;
     if (view) {
         // A view that cannot be shown as a tab of a frame is sent vis instead.
         if (patcherview_showtab(view) != 0)
